The page painter tests check the page size of exported PDFs only for a document on its default Letter portrait page. Also cover documents set to sideways Letter and to Legal, so that an export that ignores the document's page setup, or drops table text on such pages, is caught.

`documentWith` creates a `Document` named "Pages", pastes the range and returns it. It never touches the page setup, so a document made this way stays on the default, which is 612 by 792 points with one-inch margins. The size check next to the new test looks for "612 x 792 pts" in the output of `pdfinfo`. A `PagePainter` or `writePdf` that always used Letter portrait would pass that check, although `pageSizePt` and the PDF are meant to follow the document.

I let `documentWith` take a `PageSetup` that defaults to `{}` and pass it to `setPageSetup` before the paste. The default has the same values as a new document's page, so calls with only a range still get Letter portrait. Building the document by hand inside the new test would also work, but it would repeat what the helper is for. I set `widthPt` and `heightPt` directly instead of calling `pageSetupFor`, because the expected numbers then stand in the test itself and do not depend on the paper table.

Two sizes are enough. With 792 by 612, the page is wider than it is tall, so swapped dimensions or a fallback to portrait show up. With 612 by 1008, only the height differs from Letter, so a fixed height shows up. Today neither size can be requested through the helper. With the new parameter, the first case expects "792 x 612 pts" from `pdfinfo` and the second expects "612 x 1008 pts". A fixed Letter portrait page would give "612 x 792 pts" and fail both.

The test should pin down the size that the painter reports as well as the size in the file, since either could be wrong alone. I use a table of 100 rows so that it probably runs over several pages, and I compare the PDF's page count with `pageCount()`. Finding "r99c1", the text of the last cell, shows that the end of the table reaches the file. The default one-inch margins stay, so this does not cover other margins.

@@ -57,8 +57,10 @@
     return r;
 }
 
-std::shared_ptr<Document> documentWith(std::shared_ptr<const sheet::CopiedRange> range) {
+std::shared_ptr<Document> documentWith(std::shared_ptr<const sheet::CopiedRange> range,
+                                       const PageSetup& page = {}) {
     auto d = std::make_shared<Document>("Pages");
+    d->setPageSetup(page);
     d->pasteRange(std::move(range));
     return d;
 }
@@ -104,6 +106,26 @@
     const std::string pdf = dir.file("out.pdf");
     writePdf(pages, pdf);
     EXPECT_NE(runText("pdfinfo " + pdf).find("612 x 792 pts"), std::string::npos);
+}
+
+// Letter on its side, and Legal.
+TEST_F(PagePainterTest, PagesTakeTheSizeTheDocumentSets) {
+    for (const auto& [width, height] : {std::pair{792, 612}, std::pair{612, 1008}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pts";
+        SCOPED_TRACE(size);
+        PageSetup page;
+        page.widthPt = width;
+        page.heightPt = height;
+        PagePainter pages(documentWith(grid(100, 2), page));
+        pages.layoutAll();
+        EXPECT_DOUBLE_EQ(pages.pageSizePt().width(), width);
+        EXPECT_DOUBLE_EQ(pages.pageSizePt().height(), height);
+        const std::string pdf = dir.file("out.pdf");
+        writePdf(pages, pdf);
+        EXPECT_NE(runText("pdfinfo " + pdf).find(size), std::string::npos);
+        EXPECT_EQ(pdfPages(pdf), static_cast<long>(pages.pageCount()));
+        EXPECT_NE(runText("pdftotext -raw " + pdf + " -").find("r99c1"), std::string::npos);
+    }
 }
 
 // A source whose painting fails part way.
